The Den and nursery panel tests each contain their own handwritten scan of the logged texts for one in the warning colour. They also repeat the same loop that puts all the village's monsters on one job. The rule for recognising a warning that wraps over several lines is explained only inside the Den test, so a reader of the nursery test misses it and the two scans can drift apart. Please state the job setup and the warning search once, with that explanation beside the search, and have both tests use them. What each test accepts or rejects must stay exactly as it is.

Both tests follow the same pattern. They put all the monsters on one job, draw the panel, and then look through `run.log.texts` for a text whose colour is `theme::warning`. Each does this with a local `bool warned = false`, a loop that ORs into it, and a final `EXPECT_TRUE(warned)`. The loop that assigns `m.job` appears three times: once in the Den test with `Job::Forage`, and twice in the nursery test, first with `Job::Farm` and later with `Job::Forage`.

The two scans differ in one respect. The Den test also compares the first ten characters of each text with the start of the expected sentence, because the warning is wrapped and the log may hold it as several texts. The nursery test accepts any text in the warning colour. That difference is easy to miss at present, because it sits in the middle of a long boolean expression in one test, and the comment explaining the wrapping is there too. Somebody who changes how warnings are logged would have to find both loops and work out why they are not the same.

I want two small helpers beside the others, ahead of the first test. `set_every_job` takes the game and a `Job` and assigns it to each monster. `has_warning` takes the log and an optional wording, and returns true at the first text that has the warning colour and fits the wording. When the wording is empty, the colour alone decides. The comment about wrapping moves to `has_warning`, where it explains the ten-character comparison to whoever calls it.

The existing `has_text` looks like a possible replacement, but it compares whole texts. Given the full sentence, it would fail as soon as the sentence is split over two lines, and given only a first line, it would tie the test to the place where the wrap falls. I could also give the nursery test a wording of its own to match. However, that test states no wording today, and I would have to take one from the panel's code, so I keep its check on colour alone. A plain loop with an early return matches the neighbouring `side_scroll_max` and needs no further include.

Some example texts show that the results do not move. For a text in the warning colour that reads "Nobody is building, so it's slow.", the first ten characters are "Nobody is ", which is how the Den sentence begins. The Den loop sets `warned` to true today, and `has_warning(run.log, warning)` returns true. For a text reading "20" in the warning colour, the Den comparison fails both today and afterwards, because the sentence does not start with "20". The nursery scan accepts that same text today, and `has_warning(run.log)` accepts it as well, since its wording is empty.

The empty wording needs care. An empty `string_view` starts with no text except another empty one, so without an explicit test for `wording.empty()` the nursery check would reject every real warning. That test therefore comes before the comparison. Texts shorter than ten characters behave as they do now, because `substr(0, 10)` returns what there is and the comparison still asks whether the sentence starts with it. Stopping at the first match cannot change the answer either, since the old loops never set `warned` back to false.

The second half of the Den test stays as it is. Once the first monster has the Build job, a loop checks that no text starts with "Nobody is building", whatever its colour. Turning that into a negated `has_warning` would let the sentence pass if it were drawn in another colour, which would loosen the check. The loop also prints the offending text when it fails, and that is worth keeping.

No new test is needed, because the two existing ones exercise both forms of the search: the Den test passes a wording and the nursery test passes none. The assignments happen at the same points as before, ahead of the same draw passes, so the panels are drawn from the same state. The one visible difference is in the output of a failure, where the assertion names the `has_warning` call instead of a bare `warned`.

@@ -69,6 +69,24 @@
   EXPECT_LE(b->rect.y + b->rect.h, side.y + side.h) << label;
   EXPECT_GE(b->rect.y, side.y) << label;
   game.ui.side_scroll = before;
+}
+
+// Gives every monster the same job, so that a test decides whether anybody does a building's work.
+void set_every_job(GameState& game, Job job) {
+  for (Durivov& m : game.village.monsters) m.job = job;
+}
+
+// Whether the log holds a text in the warning colour that begins the given wording; without a
+// wording any text in that colour will do.
+bool has_warning(const UiLog& log, std::string_view wording = {}) {
+  // A warning is wrapped, so the log may hold it as several texts. Comparing only the first ten
+  // characters recognises its first line wherever the wrap falls, and the colour keeps other texts
+  // from matching.
+  for (const UiTextRecord& t : log.texts) {
+    if (t.colour != theme::warning) continue;
+    if (wording.empty() || wording.starts_with(t.text.substr(0, 10))) return true;
+  }
+  return false;
 }
 
 TEST(UiBuildingPanel, TitlesWithAndWithoutTheLevel) {
@@ -143,7 +161,7 @@
   GameState game = village();
   // With every monster foraging nobody holds the Build job, which is what brings up the warning;
   // one builder, set further down, is enough to remove it.
-  for (Durivov& m : game.village.monsters) m.job = Job::Forage;
+  set_every_job(game, Job::Forage);
   picked(game, BuildingKind::Den, 0.25f);
   const std::string warning = "Nobody is building, so it's slow. Give a monster the Build job.";
   auto run = draw_pass(game);
@@ -152,12 +170,7 @@
   EXPECT_TRUE(has_text(run.log, "Residents 0/0"));
   EXPECT_FALSE(has_text(run.log, "Upgrade cost:"));
   EXPECT_TRUE(find_button(run.log, "Sell"));
-  bool warned = false;
-  // The warning is wrapped, so the log may hold it as several texts. Comparing only the first ten
-  // characters, "Nobody is ", recognises its first line wherever the wrap falls, and the colour
-  // keeps other texts from matching.
-  for (const auto& t : run.log.texts) warned = warned || (t.colour == theme::warning && warning.starts_with(t.text.substr(0, 10)));
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(has_warning(run.log, warning));
   game.village.monsters.front().job = Job::Build;
   run = draw_pass(game);
   for (const auto& t : run.log.texts) EXPECT_FALSE(t.text.starts_with("Nobody is building")) << t.text;
@@ -410,7 +423,7 @@
   Building& nursery = picked(game, BuildingKind::TreeNursery);
   const std::uint32_t id = nursery.id;
   nursery.saplings = 3;
-  for (Durivov& m : game.village.monsters) m.job = Job::Farm;
+  set_every_job(game, Job::Farm);
   auto run = draw_pass(game);
   EXPECT_TRUE(has_text(run.log, "Saplings ready: 3 of 3"));
   EXPECT_FALSE(has_text(run.log, "Next sapling coming up"));
@@ -437,11 +450,9 @@
   game.ui.side_scroll = side_scroll_max(input_pass(game).actions);
   EXPECT_EQ(without_scroll_max(tap(game, "Tree Book (0 of 6)")), (std::vector<Action>{byte_action(ActionTag::ShowTreeBook, 1)}));
   game.ui.side_scroll = 0.0f;
-  for (Durivov& m : game.village.monsters) m.job = Job::Forage;
-  run = draw_pass(game);
-  bool warned = false;
-  for (const auto& t : run.log.texts) warned = warned || t.colour == theme::warning;
-  EXPECT_TRUE(warned);
+  set_every_job(game, Job::Forage);
+  run = draw_pass(game);
+  EXPECT_TRUE(has_warning(run.log));
   expect_reachable(game, "Sell");
 }
 
